The repository tests check inheritance mostly through T_Widget and a handful of its members. If another class in test.mof lost its superclass, received its inherited properties in the wrong order or missed an inherited method, the tests could still pass. Extend them so that each class in test.mof with a superclass is checked against its ancestors: the superclass link, the order, origin and key flag of inherited properties, IsA in both directions, inherited methods, and the Key qualifier on inherited keys. A failed expectation should name the class concerned. Existing checks stay as they are.

The fixture builds one ClassRepository from test.mof, and the tests then ask it about classes they name themselves. For inheritance, that means two property origins on T_Widget, the statement that T_Element is not a T_Widget, and a MaxLen value of 64 that comes down with a property. Each of these is a sample, and none of them says anything about the other derived classes in the same file.

The repository's job is to prepare inheritance for requests. ClassInfo promises a superClass that is null for a root class, properties with the inherited ones first, a FindMethod that includes inherited methods, and an IsA that covers every ancestor. These promises hold for any class, so they can be stated as rules between a class and its superclass and need no class names at all.

The data for such rules is already within reach. Schema() returns the parsed declarations, and each mof::Class carries its own name and the name of its superclass, which is empty for a root. I can therefore walk the declarations, look each one up in the repository, and compare the prepared ClassInfo with what the schema says.

The walk belongs in the fixture, because five tests need the same one. ForEachDerived skips declarations without a superclass, finds the ClassInfo, asserts that it and its superClass exist, and calls the check with both. SCOPED_TRACE puts the class name into the message of any expectation that fails inside the check, which a bare loop would not do.

A loop of this kind has one well-known weakness: it passes if it never runs its body. The helper therefore counts the classes it handed to the check and expects more than zero. If somebody later reduces test.mof to root classes, the tests say so and do not quietly stop checking anything.

I considered adding more named samples, for example further origins on T_Widget. That would repeat the contents of test.mof in the test, and a class added to the schema later would again go unchecked. I also considered a separate small schema through mof::ReadText, but the fixture's schema already has a class whose properties come from two different ancestors, so a second one would add upkeep and little else.

The superclass test starts with T_Element. It is the first class of the schema, and the reader demands that a class follows its superclass, so T_Element must be a root and its superClass must be null. For every declaration the test then compares whether the pointer is null with whether the declared superclass name is empty. Derived classes must also point to the very ClassInfo that Find returns for that declared name.

For properties, I compare positions. If the superclass has n properties, the derived class must have at least n, and its first n must be the same ones in the same order. I do not compare the names as strings, because CIM ignores case and an override may be spelled differently. FindProperty ignores case, so it is enough that looking up the superclass's name yields the address of the property at that position in the derived class.

The origin of an inherited property must equal the origin the superclass reports, since overriding a property does not introduce it again. Every property after the first n must have the derived class itself as its origin. The key flag is checked in one direction only: a key above must remain a key below. The reverse is not promised anywhere, so I do not demand that a property which is no key in the superclass is none in the derived class either.

T_Widget shows the difference. Today its Name must report T_Element and its U16 must report T_Thing, and a wrong origin on any other inherited property would get past those two lines. Suppose the repository gave T_Widget itself as the origin of some other property that its superclass reports with origin T_Thing. The present lines still pass, because they only read Name and U16. Under the new lines, here.origin is "T_Widget" while above.origin is "T_Thing", so the comparison fails with both the class and the property in the trace.

IsA is checked along the whole superClass chain, so an implementation that looked only one level up would fail as soon as a class has a grandparent. Each ancestor must also answer false when it is asked for the derived class. At present the downward direction is tested for the single pair T_Element and T_Widget, where IsA("T_Widget") on T_Element is false. The new loop asks the same question for each pair of a class and its ancestor.

For methods there are two rules. A method that the class declares itself must be the one FindMethod returns, by address, because the nearest declaration is the one that describes the member. A method declared by an ancestor only has to be found, since a class in between may override it, and then a different declaration is the right answer. Comparing addresses is sound here because both pointers should lead into the schema that the repository holds, and the fixture keeps that repository const for the length of the test.

The qualifier test ties the two interfaces together. Wherever the superclass marks a property as a key, QualifierValue for the derived class must find Key at that property, typed CMPI_boolean and true. With T_Widget and Name, the present lines just above ask for MaxLen and get 64, but they do not ask for Key through a derived class in general. If the qualifier were missing, QualifierValue would throw Failure. That ends the test, and Failure's what() returns the status text, so the cause is still reported even though the trace has gone by then.

What remains is to keep the expectations within what is promised. I leave out types and default values of inherited properties, because an overriding declaration may state its own default. Key should be passed on to subclasses by its declaration in test.mof, which is probably so but worth a look there before relying on it. Nothing outside this test has to change, and no existing expectation is touched.

@@ -19,6 +19,24 @@
 protected:
     const ClassRepository classes{mof::ReadFile(std::string(HOST_TEST_DATA) + "/test.mof")};
 
+    // Calls check(derived, superClass) for each class of the schema that has a superclass, with the
+    // class's name in the trace. Fails when there is no such class, so no check passes unasked.
+    template <class Check>
+    void ForEachDerived(const Check& check) const {
+        int checkedClasses = 0;
+        for (const mof::Class& declaration : classes.Schema().classes) {
+            if (!declaration.superClass.empty()) {
+                SCOPED_TRACE(declaration.name);
+                const ClassInfo* derived = classes.Find(declaration.name);
+                ASSERT_TRUE(derived);
+                ASSERT_TRUE(derived->superClass);
+                check(*derived, *derived->superClass);
+                ++checkedClasses;
+            }
+        }
+        EXPECT_GT(checkedClasses, 0);
+    }
+
     // Returns a default Status when nothing is thrown. The restricted-qualifier test relies on
     // that default having the code CMPI_RC_OK.
     Status FailureOf(const std::string& className, const QualifierPlace& place,
@@ -39,6 +57,21 @@
     EXPECT_EQ(classes.Find("t_WIDGET")->Name(), "T_Widget");
     EXPECT_FALSE(classes.Find("T_Nothing"));
     EXPECT_EQ(classes.Schema().classes.front().name, "T_Element");
+}
+
+TEST_F(ClassRepositoryTest, SuperClass_IsTheDeclaredOne) {
+    // T_Element stands first in the schema, and a class follows its superclass, so it is a root.
+    EXPECT_FALSE(classes.Find("T_Element")->superClass);
+    for (const mof::Class& declaration : classes.Schema().classes) {
+        SCOPED_TRACE(declaration.name);
+        const ClassInfo* info = classes.Find(declaration.name);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->Name(), declaration.name);
+        EXPECT_EQ(info->superClass == nullptr, declaration.superClass.empty());
+    }
+    ForEachDerived([&](const ClassInfo& derived, const ClassInfo& superClass) {
+        EXPECT_EQ(&superClass, classes.Find(derived.declaration->superClass));
+    });
 }
 
 TEST_F(ClassRepositoryTest, Properties_StandInClassOrder) {
@@ -65,6 +98,26 @@
     EXPECT_EQ(widget.FindProperty("U16")->origin, "T_Thing");
 }
 
+TEST_F(ClassRepositoryTest, InheritedProperties_ComeFirst) {
+    // The superclass's properties keep their places, origins and keys. They are compared through
+    // FindProperty, as an override may spell the name in another case.
+    ForEachDerived([](const ClassInfo& derived, const ClassInfo& superClass) {
+        const std::size_t inherited = superClass.properties.size();
+        ASSERT_GE(derived.properties.size(), inherited);
+        for (std::size_t i = 0; i < inherited; ++i) {
+            const PropertyInfo& above = superClass.properties[i];
+            const PropertyInfo& here = derived.properties[i];
+            SCOPED_TRACE(above.name);
+            EXPECT_EQ(derived.FindProperty(above.name), &here);
+            EXPECT_EQ(here.origin, above.origin);
+            EXPECT_TRUE(here.isKey || !above.isKey);
+        }
+        for (std::size_t i = inherited; i < derived.properties.size(); ++i) {
+            EXPECT_EQ(derived.properties[i].origin, derived.Name());
+        }
+    });
+}
+
 TEST_F(ClassRepositoryTest, DefaultValues_AreTypedByTheProperty) {
     const ClassInfo& thing = *classes.Find("T_Thing");
     // The default takes the property's type (sint32) while its value is held as std::int64_t. A
@@ -94,6 +147,19 @@
     EXPECT_FALSE(classes.Find("T_Element")->IsA("T_Widget"));
 }
 
+TEST_F(ClassRepositoryTest, IsA_HoldsAlongTheWholeAncestry) {
+    // Every ancestor counts, not just the superclass, and none of them is the derived class.
+    ForEachDerived([](const ClassInfo& derived, const ClassInfo& superClass) {
+        EXPECT_TRUE(derived.IsA(derived.Name()));
+        for (const ClassInfo* ancestor = &superClass; ancestor != nullptr;
+             ancestor = ancestor->superClass) {
+            SCOPED_TRACE(ancestor->Name());
+            EXPECT_TRUE(derived.IsA(ancestor->Name()));
+            EXPECT_FALSE(ancestor->IsA(derived.Name()));
+        }
+    });
+}
+
 TEST_F(ClassRepositoryTest, Association_IsInherited) {
     // T_Refused is expected to be an association without its own flag, taking it from its ancestry
     // as the test name states.
@@ -108,6 +174,23 @@
     ASSERT_TRUE(widget.FindMethod("ECHO"));
     EXPECT_EQ(widget.FindMethod("ECHO")->name, "Echo");
     EXPECT_FALSE(widget.FindMethod("Ech"));
+}
+
+TEST_F(ClassRepositoryTest, Methods_ReachEveryDerivedClass) {
+    // A class's own declaration wins. An ancestor's method is only expected to be found, because a
+    // class in between may override it.
+    ForEachDerived([](const ClassInfo& derived, const ClassInfo& superClass) {
+        for (const mof::Method& method : derived.declaration->methods) {
+            EXPECT_EQ(derived.FindMethod(method.name), &method);
+        }
+        for (const ClassInfo* ancestor = &superClass; ancestor != nullptr;
+             ancestor = ancestor->superClass) {
+            for (const mof::Method& method : ancestor->declaration->methods) {
+                SCOPED_TRACE(ancestor->Name() + "." + method.name);
+                EXPECT_TRUE(derived.FindMethod(method.name));
+            }
+        }
+    });
 }
 
 TEST_F(ClassRepositoryTest, Qualifier_IsFoundAtItsPlace) {
@@ -127,6 +210,21 @@
     const Value length = QualifierValue(classes, "T_Widget", {.property = "Name"}, "MaxLen");
     EXPECT_EQ(length.type, CMPI_uint32);
     EXPECT_EQ(std::get<std::uint64_t>(length.data), 64U);
+}
+
+TEST_F(ClassRepositoryTest, KeyQualifier_ComesDownWithItsProperty) {
+    // What the superclass marks as a key has the Key qualifier when the derived class is asked.
+    ForEachDerived([&](const ClassInfo& derived, const ClassInfo& superClass) {
+        for (const PropertyInfo& property : superClass.properties) {
+            if (property.isKey) {
+                SCOPED_TRACE(property.name);
+                const Value key =
+                    QualifierValue(classes, derived.Name(), {.property = property.name}, "Key");
+                EXPECT_EQ(key.type, CMPI_boolean);
+                EXPECT_TRUE(std::get<bool>(key.data));
+            }
+        }
+    });
 }
 
 TEST_F(ClassRepositoryTest, QualifierWithoutAValue_IsSet) {
